Form encoding and percent-decoding allocate memory with little regard to how long their output is. Decoding reserves room for the full escaped length, so text made mostly of escapes keeps about three times the memory it needs, and malformed text is allocated for before it is refused. Encoding reserves nothing, so a large urlencoded body is reallocated and copied repeatedly while it grows. Setting a query parameter also copies the new value twice on its way into the values. Please make these allocations fit the result. Every returned string and every refusal must stay exactly as it is today.

The fault here is in how the two conversions size their buffers, not in the text they produce. percentUnescape calls out.reserve(s.size()), which is the escaped length, and encodeForm starts from an empty string and reserves nothing. The first asks for too much memory whenever escapes are present. The second asks for none and pays for it by growing the string while it writes.

For decoding, three input bytes such as "%41" become one output byte. A text of 100 such escapes is 300 bytes long, so the present code reserves 300 bytes and fills 100 of them. The returned string normally keeps that capacity, because out is moved into the optional, so a caller that stores decoded values holds the excess for as long as it holds the values. Under BadEscape::Fail there is a second waste: a long text that ends in a truncated escape gets its buffer and has nearly all of its bytes written before the function returns nullopt and throws that work away.

For encoding, each appended byte may push the string past its capacity, at which point the contents move to a larger buffer. This matters most for bodies, since the HTTP code builds its application/x-www-form-urlencoded body from encodeForm, and a form field can hold a lot of text. The output length depends only on the input bytes, so it can be known before the first byte is written.

I therefore want both functions to measure first and write second. For encoding, formEscapedSize starts from s.size() and adds 2 for each byte that is neither a space nor accepted by keptInForm, which matches the one-byte and three-byte outputs of appendFormEscaped. encodeForm then adds the name, the value and 2 separator bytes for each pair, and takes 1 off the total because the first pair has no "&" before it. That subtraction is safe only when there is at least one pair, so a total of 0 returns the empty string at once. This covers an empty map and also a map whose names all have empty lists.

As an example, take the name "a" with the values "x y" and "/". The result is "a=x+y&a=%2F", which is 11 bytes. The present code reaches those 11 bytes without reserving anything. With the measurement, each pair counts 1 for the name, 2 for the separators and 3 for the value. The two pairs make 12, and 11 is reserved. A string this short may fit in the string's internal buffer anyway, so the gain appears with longer text.

For decoding, the count has to agree exactly with the write loop on what a valid escape is. If each loop had its own bounds check and digit test, they could drift apart later. I move that decision into escapedByte, which returns the byte value or -1, and both loops call it. The bounds rule is unchanged: for "a%4" the "%" is at index 1, index 1 + 2 is 3, and 3 is not below the size 3, so the escape is malformed.

The counting loop is also the natural place for the refusal. When it meets a malformed escape under BadEscape::Fail, it returns nullopt before any reserve, so refused text allocates nothing. Under BadEscape::Keep the "%" counts as one byte and the loop moves on by one, just as the write loop does. For "a%4%41" the count is 4 and the result is "a%4A", the same text as now, while the present code reserves 6. Keep must still always return a value, because the webapi router dereferences the optional directly. That holds, since the only return of nullopt is guarded by Fail.

There were simpler options. Calling shrink_to_fit on the decoded string would usually allocate a second time and copy, and it would do nothing for refused text. Reserving three times the input in encodeForm would prevent regrowth, but it would waste two thirds of the buffer for plain letters and digits. The cost of measuring is a second pass over the input, with each escape examined twice. I accept that, because the pass only reads bytes that are about to be processed anyway.

setFormParam has a smaller instance of the same waste. The assignment values[name] = {value} copies value into an initializer list and then copies it again into the vector. Calling assign(1, value) makes one copy and still replaces whatever values the name had.

Tests should pin the results, since capacity is an implementation detail. Useful decoding cases are "a%4" refused under Fail and unchanged under Keep, "a%4%41" under Keep, and a malformed escape that follows valid ones. The existing expectation that "a+b%2B" decodes to "a b+" must keep holding. For encoding, I would check an empty map, a name with an empty list, the two-value example above, and a byte above 0x7F. For setFormParam, a name that already has several values should end up with only the new one.

@@ -15,6 +15,29 @@
 bool keptInForm(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The number of bytes appendFormEscaped writes for s: one for a kept byte or a space, three for
+// any other byte.
+size_t formEscapedSize(std::string_view s) {
+  size_t size = s.size();
+  for (char ch : s) {
+    if (ch != ' ' && !keptInForm(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
+}
+
+// The byte that the escape at s[i], a "%", stands for: 0 to 255, or -1 when the "%" is not
+// followed by two hex digits.
+int escapedByte(std::string_view s, size_t i) {
+  // Both digits must lie inside s. For "a%4" at i = 1, i + 2 is 3, which is not below the size
+  // 3, so the escape is malformed.
+  if (i + 2 >= s.size()) return -1;
+  int hi = hexDigitValue(s[i + 1]);
+  int lo = hexDigitValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  // "%41" gives 4 * 16 + 1 = 65, the byte "A".
+  return hi * 16 + lo;
 }
 
 void appendFormEscaped(std::string& out, std::string_view s) {
@@ -39,7 +62,18 @@
 
 std::optional<std::string> percentUnescape(std::string_view s, bool plusIsSpace, BadEscape bad) {
   std::string out;
-  out.reserve(s.size());
+  // Count the decoded bytes first: a refused text then allocates nothing, and a text full of
+  // escapes does not reserve three times what it needs.
+  size_t size = 0;
+  for (size_t i = 0; i < s.size(); ++i, ++size) {
+    if (s[i] != '%') continue;
+    if (escapedByte(s, i) >= 0) {
+      i += 2;
+    } else if (bad == BadEscape::Fail) {
+      return std::nullopt;
+    }
+  }
+  out.reserve(size);
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '+' && plusIsSpace) {
@@ -50,17 +84,13 @@
       out.push_back(c);
       continue;
     }
-    // Both digits must lie inside s. For "a%4" at i = 1, i + 2 is 3, which is not below the size
-    // 3, so the escape is malformed.
-    int hi = i + 2 < s.size() ? hexDigitValue(s[i + 1]) : -1;
-    int lo = i + 2 < s.size() ? hexDigitValue(s[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
-      if (bad == BadEscape::Fail) return std::nullopt;
+    int byte = escapedByte(s, i);
+    if (byte < 0) {
+      // A malformed escape gets this far only under BadEscape::Keep.
       out.push_back(c);
       continue;
     }
-    // "%41" gives 4 * 16 + 1 = 65, the byte "A".
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return out;
@@ -68,12 +98,23 @@
 
 std::string setFormParam(std::string_view query, const std::string& name, const std::string& value) {
   FormValues values = parseQuery(query);
-  values[name] = {value};
+  // assign copies value once; a braced list would copy it twice.
+  values[name].assign(1, value);
   return encodeForm(values);
 }
 
 std::string encodeForm(const FormValues& values) {
   std::string out;
+  // Measure the output first, so that a large body is not copied again and again as it grows.
+  size_t size = 0;
+  for (const auto& [name, list] : values) {
+    // Two more bytes for each pair: its "=" and the "&" before it.
+    size_t nameSize = formEscapedSize(name) + 2;
+    for (const auto& v : list) size += nameSize + formEscapedSize(v);
+  }
+  if (size == 0) return out;
+  // The first pair has no "&" before it.
+  out.reserve(size - 1);
   for (const auto& [name, list] : values) {
     for (const auto& v : list) {
       if (!out.empty()) out.push_back('&');
